In a process model with decisions and long arrows, it is hard to see which activity comes after the one you are looking at, especially when the picture has to be scrolled. A click with Ctrl held does just what a plain click does. Ctrl+click on an activity should instead select the nearest activity that its flows lead to, past decisions, and Ctrl+Shift+click the nearest one before it. At equal distance, the flow that comes first in the model decides. If there is no such activity, the clicked one is selected. These clicks should not start a text drag, and a double click should take one step only.

MouseButtonDown looks at `event.button` and `event.position` and at nothing else before it selects. A left press over an activity therefore selects exactly that activity, whatever keys are held. The window already holds the process as a graph, since each `Flow` in `model_.flows` has a `from` and a `to` that are places in `model_.nodes`. No mouse gesture uses that graph, so the user has to trace the arrows by eye and scroll along with them.

`MouseEvent` already carries `modifiers`, so Ctrl and Shift can be tested in the handler without any new declaration. Putting this on the mouse rather than on a key keeps it tied to a definite starting point, the activity under the pointer. Ctrl+Tab would be the obvious key, but in an MDI program it usually switches between documents, and I do not want to take that over. The search itself needs only the model, so it can be a free function beside `isInside`, and the class stays as it is.

Looking only at direct flows would be too little. An activity often leads to a decision, and stopping there would either select something that is not an activity or find nothing at all. So I search breadth first: nodes that are not activities are queued and followed further, and the first activity met is the result. The queue makes the nearest activity win. From a single decision, the flow that comes first in `model.flows` wins, which makes the result predictable from the model's text. The other branch of that decision is not offered by this gesture, which I accept for a simple click.

Take nodes 0 start, 1 activity "Check", 2 decision, 3 activity "Repair", 4 activity "Ship", 5 end, with the flows 0→1, 1→2, 2→4, 2→3, 3→1 and 4→5. At present, a Ctrl+click on "Check" calls `Select(1)`, the same as a plain click. With the search, node 1 reaches 2, which is queued, and then the flow 2→4 comes before 2→3, so `Select(4)` is called. Ctrl+Shift+click on "Ship" goes from 4 back to 2 and from there to 1, so "Check" is selected.

Models can contain loops, so the search must remember which nodes it has reached. The `seen` vector takes care of that, and it starts with the clicked node marked, so a flow that leads back to it is not counted as a step. If the search runs out, the function returns the node it started from. Ctrl+click on "Ship" in the example reaches only the end node 5 and therefore selects 4, the clicked activity itself. That saves a separate value for "none" and gives the user the same selection as a plain click.

The drag needs care. After such a click the selected activity may be a different one from the one under the pointer, and `Select` may have scrolled the picture. If the press passed on the text under the mouse, a small movement could start dragging a text that no longer matches the selection. The existing comment already says that an empty text means nothing can be dragged, so I pass an empty `String()` to `drag_.Press`. This does mean that a drag can no longer begin with Ctrl held on an activity, which is intended.

Scrolling also affects double clicks. The first press can move another activity under a pointer that has not moved, and the second press would then take a further step from there. `event.clicks` is 2 for that second press, so I select only when it is below 2. A press off any activity does not enter the new branch, with or without Ctrl, and goes on to the lines that handle it today.

Tests should use a small model with a decision and check `GetSelected()` after Ctrl+click and Ctrl+Shift+click, including the choice between two branches. They should also cover an activity with nothing after it, a loop made only of decisions, and a second press with `clicks` at 2. One more case should confirm that a plain click still selects the activity under the mouse, and another that moving after a Ctrl press drags nothing.

@@ -1,7 +1,8 @@
-// Which activity is selected, and how its text is dragged.
+// Which activity is selected, how the selection follows the flows, and how its text is dragged.
 #include "windows/documents/processwindow.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using SV::Point;
 using SV::Rectangle;
@@ -9,6 +10,30 @@
 
 namespace modeler {
 namespace {
+
+// The activity that the fewest flows part from a node, along the flows or against them; the node
+// itself if there is none. Other kinds of nodes are passed through. At the same distance, the order
+// of the flows in the model decides.
+std::size_t nearestActivity(ProcessModel const & model, std::size_t node, bool forwards) {
+  // Marking the nodes ends the search in a model with loops.
+  std::vector<bool> seen(model.nodes.size(), false);
+  seen[node] = true;
+  // The list grows while it is walked, so that nearer nodes come first.
+  std::vector<std::size_t> reached{node};
+  for (std::size_t place = 0; place < reached.size(); ++place) {
+    for (Flow const & flow : model.flows) {
+      std::size_t const from = forwards ? flow.from : flow.to;
+      std::size_t const to = forwards ? flow.to : flow.from;
+      if (from != reached[place] || seen[to])
+        continue;
+      if (model.nodes[to].kind == NodeKind::Activity)
+        return to;
+      seen[to] = true;
+      reached.push_back(to);
+    }
+  }
+  return node;
+}
 
 // Points on any edge count as inside.
 bool isInside(Rectangle const & area, Point const & point) {
@@ -74,10 +99,21 @@
   return isActivity || selectNext(true) ? model_.nodes[selected_].text : String();
 }
 
+/// Selects the activity under the mouse; with Ctrl the nearest one after it, with Ctrl and Shift the
+/// nearest one before it.
 void ProcessWindow::MouseButtonDown(SV::MouseEvent const & event) {
   if (event.button != SV::MOUSE_LEFT)
     return;
   std::size_t const node = activityAt(event.position);
+  if (node != kNone && (event.modifiers & SV::KEY_CONTROL) != 0) {
+    // The first press may have scrolled another activity under the mouse, so the second one of a
+    // double click takes no further step.
+    if (event.clicks < 2)
+      Select(nearestActivity(model_, node, (event.modifiers & SV::KEY_SHIFT) == 0));
+    // The text under the mouse need not be that of the selected activity: nothing is dragged.
+    drag_.Press(event.position, String());
+    return;
+  }
   if (node != kNone)
     Select(node);
   // A press off any activity still reaches the drag, with an empty text, so nothing can be dragged
